The board test for XOR drawing judges the whole picture at once, so an object that paints nothing goes unnoticed as long as any other object paints. It also covers only drawing in mils. The test should show for each object it draws that the first XOR drawing changes the picture and the second restores it, in mils and in ten-thousandths, and a failure should identify the object's kind.

XorDrawnTwiceLeavesTheBackground draws the whole board with R2_XORPEN, expects bmp to differ from ref, draws the board again and expects the two to be equal. The first expectation holds as soon as one object changes one pixel. The second holds trivially for an object that painted nothing. DrawBoard does expect Draw to return 1 for every object, but that is a weaker statement: Draw returns 0 only when it has a reason not to draw, so a 1 does not prove that any pixel changed.

Suppose the donut returned 1 and painted no pixel. Under the present lines the other objects still make bmp differ from ref, the second drawing removes them, and the test passes. With each object drawn alone on a clean background, bmp still equals ref after the donut's first drawing, so the check fails and its message gives the donut's kind. A residue left by the second drawing is likewise tied to the object that left it, instead of showing up as one unequal board.

The comment in the test also draws a wrong conclusion. It says the background comes back because every object covers each pixel once per call. Take a background value of 5 and a colour of 3. A pixel covered once per call goes from 5 to 6 and back to 5. A pixel covered twice per call is 5 after the first call and 5 after the second. Restoration therefore follows from XOR being its own inverse and says nothing about single coverage. I reword the comment to claim only what the test establishes. I do not add a check for single coverage here, because objects made of several strokes may cross themselves, and that would need to be settled first.

I keep the whole-board drawing, since it still shows that neighbouring objects come away together, and put the per-object pass before it. bmp is filled with kBackground before each object and again before the board, because a residue from one object would otherwise let the next one pass the "differs" check without painting. The clear polygon stays out, as it paints black and cannot be undone by XOR. The arguments that DrawBoard passes to Draw, including the minimum size that depends on v.scaled, move into a small helper, so that a single object is drawn exactly as it is on the board.

The present test uses only a view with scaled 0. Draw takes its coordinates from different members in the scaled mode, where logical units are ten-thousandths about an origin, so I run the same steps for a second view with the origin at 600, 600 mils. Each failure message of the bitmap comparisons carries v.scaled, and the per-object messages carry m_nKind as well, which is enough to find the failing view and kind. The cost is some extra bitmap comparisons, which should be small for a dozen or so objects.

@@ -120,13 +120,15 @@
     dc.SetViewportOrg(0, 0);
   }
 
+  void DrawOne(CCairoDC& dc, const View& v, const COrvaneBeam* b, int rop) {
+    const int r = Draw(dc, b, kColor, v.scaled, v.orgX, v.orgY, v.scaled ? 0 : 2, rop);
+    EXPECT_EQ(r, 1) << b->m_nKind;
+  }
+
   void DrawBoard(CCairoDC& dc, const View& v, int rop) {
-    for (const COrvaneBeam* b : beams_) {
-      // The clear polygon comes after the rectangle it clears; everything
-      // else is drawn once.
-      const int r = Draw(dc, b, kColor, v.scaled, v.orgX, v.orgY, v.scaled ? 0 : 2, rop);
-      EXPECT_EQ(r, 1) << b->m_nKind;
-    }
+    // The clear polygon comes after the rectangle it clears; everything
+    // else is drawn once.
+    for (const COrvaneBeam* b : beams_) DrawOne(dc, v, b, rop);
   }
 
   std::vector<COrvaneBeam*> beams_;
@@ -185,20 +187,31 @@
 }
 
 TEST_F(BoardTest, XorDrawnTwiceLeavesTheBackground) {
-  // Every object covers each pixel once per call, so a second XOR drawing
-  // takes the whole board away again (the clear polygon paints black and
-  // is left out here).
+  // XOR undoes itself, so a second drawing takes an object away again.  Each
+  // object is drawn alone before the whole board, where one that paints
+  // nothing would hide behind the others (the clear polygon paints black
+  // and is left out here).
   beams_.pop_back();
-  const View v{10, 0, 0, 0};
-  CBitmap bmp, ref;
-  ASSERT_TRUE(bmp.Create(kBoardW, kBoardH, kBackground));
-  ASSERT_TRUE(ref.Create(kBoardW, kBoardH, kBackground));
-  CCairoDC dc(&bmp);
-  Map(dc, v);
-  DrawBoard(dc, v, R2_XORPEN);
-  EXPECT_FALSE(bmp == ref);
-  DrawBoard(dc, v, R2_XORPEN);
-  EXPECT_TRUE(bmp == ref);
+  const View views[] = {{10, 0, 0, 0}, {10, 1, 600, 600}};
+  for (const View& v : views) {
+    CBitmap bmp, ref;
+    ASSERT_TRUE(bmp.Create(kBoardW, kBoardH, kBackground));
+    ASSERT_TRUE(ref.Create(kBoardW, kBoardH, kBackground));
+    CCairoDC dc(&bmp);
+    Map(dc, v);
+    for (const COrvaneBeam* b : beams_) {
+      bmp.Fill(kBackground);
+      DrawOne(dc, v, b, R2_XORPEN);
+      EXPECT_FALSE(bmp == ref) << "kind " << b->m_nKind << " scaled " << v.scaled;
+      DrawOne(dc, v, b, R2_XORPEN);
+      EXPECT_TRUE(bmp == ref) << "kind " << b->m_nKind << " scaled " << v.scaled;
+    }
+    bmp.Fill(kBackground);
+    DrawBoard(dc, v, R2_XORPEN);
+    EXPECT_FALSE(bmp == ref) << "board, scaled " << v.scaled;
+    DrawBoard(dc, v, R2_XORPEN);
+    EXPECT_TRUE(bmp == ref) << "board, scaled " << v.scaled;
+  }
 }
 
 }  // namespace
